When the driver refuses to create a shader or program object, Build carries on with handle 0 and reports a compile or link failure that never happened. Build should stop there, return false and log that creation failed, so nobody debugs correct GLSL.

CreateShader and CreateProgram both return 0 when GL cannot create the object. Neither result is tested at present. Compile passes the 0 straight to ShaderSource, CompileShader and GetShaderiv, and Build passes it to AttachShader. GL rejects each of those calls with GL_INVALID_VALUE and does nothing else, so `ok` keeps its initial GL_FALSE and Compile enters the branch meant for source errors. The log then blames the GLSL although the driver never looked at it. The error flag also stays set in the context, where a later GetError could attribute it to unrelated code.

Suppose CreateShader returns 0 for the vertex stage of "ribbon". Today the log says that the vertex stage failed to compile, followed by whatever InfoLog finds for object 0, which is probably no driver text at all. With the change, the line reads "[Renderer]: shader 'ribbon': vertex stage could not be created", and Compile returns 0 before it touches the source. If both shaders compile but CreateProgram returns 0, Build currently attaches them to program 0 and probably ends by reporting a link failure. It will instead log "[Renderer]: shader 'ribbon': program object could not be created" and return false.

I test the handles right where they are created, rather than calling GetError after the failure. A flag read there could come from an earlier call, while the 0 is an unambiguous answer from the creating function itself. Compile already uses 0 as its failure value, so Build needs no new way to recognise a failed stage. The stage name is needed in both messages of Compile, so it has to be computed before the first check.

The program case needs care with ownership: both shader objects exist at that point and Build owns them, so the early return must delete both. A test could install a CreateProgram that returns 0 and check that Build returns false, that two shaders are deleted and that AttachShader is not called. A similar test with CreateShader returning 0 should expect one creation message per stage and no call to CompileShader. Genuine compile errors keep their present text.

@@ -41,14 +41,20 @@
 // it.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& programName) {
     const GlFunctions& gl = Gl();
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = gl.CreateShader(stage);
+    // Without an object the source is never compiled, so this must not be reported as an error in
+    // it.
+    if (shader == 0) {
+        Log::Error("[Renderer]: shader '" + programName + "': " + stageName + " stage could not be created");
+        return 0;
+    }
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
         Log::Error("[Renderer]: shader '" + programName + "': " + stageName +
                    " stage failed to compile: " + InfoLog(shader, false));
         gl.DeleteShader(shader);
@@ -104,6 +110,14 @@
         return false;
     }
     const GLuint linked = gl.CreateProgram();
+    // Nothing can be attached or linked without a program object; the compiled stages are still
+    // owned here.
+    if (linked == 0) {
+        Log::Error("[Renderer]: shader '" + name + "': program object could not be created");
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        return false;
+    }
     gl.AttachShader(linked, vertex);
     gl.AttachShader(linked, fragment);
     // Bindings take effect at link time and so must come before LinkProgram; the first name gets
